A stereo file rendered through a plug-in that declares one input loses its right channel, because the plug-in hears only the left. The output side has a similar gap when a plug-in changes its output count between one and two, or drops to none, during a render: a channel is lost, or old samples repeat. Please make the renderer match channels to the counts the plug-in currently declares. Stereo should reach a single input as an equal average, a lone output should fill both sides of a stereo render, two outputs should average into a mono one, and declaring no outputs should not replay old audio. The output layout stays as it was at construction.

The renderer keeps two planar channels per side and always hands the plug-in kMaxChannels pointers. For a stereo file, process calls splitStereo, which puts left in inputPointers_[0] and right in inputPointers_[1]. A plug-in that declares one input reads only the first pointer, so it gets the left channel and nothing of the right. Nothing in runPlugin compares inputChannels_ with effect->numInputs, so the loss is silent.

The output side has the same kind of mismatch over time. outputChannels_ is computed once in the constructor from numOutputs, and process uses it to choose between joinStereo and a plain copy of the first channel. The plug-in's own count can move later. The present guard in runPlugin already admits that, because it tests both counts before each processReplacing call, but it handles only counts above kMaxChannels.

There are three ways for an output count to move within the allowed range. If it goes from two to one, outputPointers_[1] is no longer written by a plug-in that honours its count, and joinStereo interleaves whatever an earlier block left there. If it goes from one to two, the second channel is computed and then ignored. If it goes to zero, the buffers that are copied out can still hold earlier audio.

Take a stereo input frame with left 0.5 and right 0.25, and a plug-in with one input that passes it through. Today the plug-in reads 0.5 and the 0.25 has no effect. With the average it reads 0.375. A sound panned hard right, say left 0 and right 0.5, comes out today as 0, and it will come out as 0.25.

I choose the average rather than the plain sum. With the sum, a centred sound at 0.75 in both channels would reach the plug-in as 1.5, which is louder than anything in the file. With the average it stays 0.75. In fact 0.5 * (a + a) gives back a exactly for ordinary sample values, so a stereo file whose two channels are identical feeds a one-input plug-in the same samples as today. The price is that hard-panned material arrives at half its amplitude, which is a fair result for a fold to mono.

The fold could happen directly from the interleaved input in process, in place of splitStereo. That would save one pass over the data, but it would settle the question once for the whole block. The block is split at parameter changes, and a parameter change is a plausible moment for a plug-in to alter its channel counts. I therefore leave splitStereo as it is and do the fold in runPlugin, on the slice that is about to be processed. The counts are read after sendNotes, so a change caused by a note event is seen as well.

Folding in place is safe because every slice covers its own range of frames, starting at offset, and process refills the input buffers at the start of each block. The mixed signal goes to inputs[0] and is then copied to inputs[1]. Both pointers then carry the same signal, just as they do for a mono file, so a plug-in that reads a second input it does not declare finds the mix there and not a stray right channel.

The fold applies only when inputChannels_ is 2 and numInputs is exactly 1. A mono file already has the same samples in both channels, so averaging would be wasted work. A plug-in with two inputs keeps its separate channels, and one with no inputs has nothing to mix for. With a null input the buffers are zero, and the average of zeros is still zero, so the tail needs no special case.

For the output I considered recomputing outputChannels_ when the plug-in's count moves. That would break the caller, which sizes its output buffer from that number and probably fixes the file's channel count from it too. The layout therefore has to stay, and each slice is brought to it after processReplacing. One declared output is copied to the second channel for a stereo render, and two declared outputs are averaged into the first for a mono render.

A concrete output case is a renderer built for two outputs whose plug-in now declares one and writes 0.5, while the second buffer still holds 0.25 from an earlier block. Today the output frame is 0.5, 0.25, and the stale 0.25 has nothing to do with the current audio. With the matching step the frame is 0.5, 0.5. If the same plug-in declared no outputs and wrote nothing, the frame would become 0, 0.

For the zero case I clear the buffers before the call and not after it. That removes stale audio from a plug-in that really writes nothing, yet a plug-in that declares no outputs and still writes to the pointers keeps its sound, as it does now. I also take the output count before the call, because that is the count under which the plug-in is asked to fill the slice. If it changes the count while processing, the next slice follows the new value.

The existing protection stays in force. A missing effect, or a count above kMaxChannels on either side, still means that processReplacing is not called and the slice is silent. I turn that test around into an early return, so that the matching steps do not sit inside a nested branch. Both silent paths can then share one small helper that clears the two channels.

The averaging loop follows splitStereo and joinStereo: four frames per step with SSE2 and a scalar loop for the remainder. The output may be one of its sources, which is fine because each step loads its samples before storing at the same positions. Nothing here allocates, which matters because process promises not to. A render whose counts already match pays only for a few integer comparisons per slice.

A test should use a stub plug-in with one input and feed it left 0.5 and right 0.25, expecting 0.375 in every frame. The length should not be a multiple of four, so that both loops run. A second test should lower the output count from two to one through a timed parameter change inside a block, and check that both channels agree from exactly that frame on. Further checks should cover growth from one output to two, a drop to zero giving silence, and equal left and right samples passing through unchanged.

@@ -10,9 +10,11 @@
 
 namespace brindlet {
 
-// A missing effect or zero outputs still counts as one output channel. The buffers hold
-// kMaxChannels planar channels of blockSize floats each in one vector, and the pointer arrays
-// slice it. events_ is sized for every note plus one.
+// A missing effect or zero outputs still counts as one output channel. The count is fixed here for
+// the whole render, because the caller lays out its output by it; when the plug-in changes its own
+// count later, runPlugin brings each slice back to this layout. The buffers hold kMaxChannels
+// planar channels of blockSize floats each in one vector, and the pointer arrays slice it. events_
+// is sized for every note plus one.
 BlockRenderer::BlockRenderer(PluginInstance& plugin, int32_t inputChannels, int32_t blockSize,
                              std::vector<TimedNote> notes)
     : plugin_(plugin),
@@ -90,6 +92,21 @@
     }
 }
 
+// Averages two channels into one. The average keeps a centred sound at its level and cannot get
+// louder than the louder channel, which a plain sum could. `mono` may be `left` or `right`: each
+// step loads its samples before it stores.
+void mixStereo(const float* left, const float* right, float* mono, int32_t frames) {
+    int32_t i = 0;
+#ifdef __SSE2__
+    const __m128 half = _mm_set1_ps(0.5f);
+    for (; i + 4 <= frames; i += 4) {
+        __m128 sum = _mm_add_ps(_mm_loadu_ps(left + i), _mm_loadu_ps(right + i));
+        _mm_storeu_ps(mono + i, _mm_mul_ps(half, sum));
+    }
+#endif
+    for (; i < frames; ++i) mono[i] = 0.5f * (left[i] + right[i]);
+}
+
 void joinStereo(const float* left, const float* right, float* out, int32_t frames) {
     int32_t i = 0;
 #ifdef __SSE2__
@@ -107,16 +124,42 @@
     }
 }
 
+// Clears `frames` samples of every planar channel.
+void silence(float* const* channels, int32_t frames) {
+    auto bytes = sizeof(float) * static_cast<size_t>(frames);
+    for (int32_t c = 0; c < BlockRenderer::kMaxChannels; ++c) std::memset(channels[c], 0, bytes);
+}
+
+// Turns a stereo slice into what a mono file would have given: the same signal in every input, so
+// a plug-in that reads past its one declared input finds the mix there too.
+void foldInputs(float* const* inputs, int32_t frames) {
+    mixStereo(inputs[0], inputs[1], inputs[0], frames);
+    std::memcpy(inputs[1], inputs[0], sizeof(float) * static_cast<size_t>(frames));
+}
+
+// Brings a processed slice from the `declared` output count of the plug-in to the `wanted` count
+// of the render. One output fills both sides of a stereo render, and two outputs are averaged for
+// a mono one. Equal counts need nothing, and neither does a plug-in without outputs, whose slice
+// was cleared before the call.
+void matchOutputs(float* const* outputs, int32_t declared, int32_t wanted, int32_t frames) {
+    if (declared == 1 && wanted == 2)
+        std::memcpy(outputs[1], outputs[0], sizeof(float) * static_cast<size_t>(frames));
+    else if (declared == 2 && wanted == 1)
+        mixStereo(outputs[0], outputs[1], outputs[0], frames);
+}
+
 }  // namespace
 
 // Frames beyond blockSize_ are dropped. Any input count other than 2 is read as mono and copied to
-// every input channel.
+// every input channel. A stereo input is averaged for a plug-in that declares a single input.
 void BlockRenderer::process(const float* input, float* output, int32_t frames) {
     frames = std::clamp(frames, 0, blockSize_);
     auto bytes = sizeof(float) * static_cast<size_t>(frames);
     if (input == nullptr) {
         for (float* channel : inputPointers_) std::memset(channel, 0, bytes);
     } else if (inputChannels_ == 2) {
+        // The channels stay apart here. Whether the plug-in wants them mixed is decided for each
+        // slice in runPlugin, since a parameter change inside the block may alter its inputs.
         splitStereo(input, inputPointers_[0], inputPointers_[1], frames);
     } else {
         // Mono feeds every input.
@@ -140,8 +183,9 @@
         position_ += length;
     }
     position_ = blockStart + frames;
-    // Only the first output channel is copied unless there are exactly two, so output must hold
-    // frames samples per output channel written.
+    // Every slice already has the layout of outputChannels_, whatever count the plug-in declared
+    // for it. Only the first output channel is copied unless there are exactly two, so output must
+    // hold frames samples per output channel written.
     if (outputChannels_ == 2)
         joinStereo(outputPointers_[0], outputPointers_[1], output, frames);
     else
@@ -149,7 +193,9 @@
 }
 
 // sendNotes runs against position_, which process has set to the start of this slice. The plug-in
-// is always handed kMaxChannels pointers, offset into the slice.
+// is always handed kMaxChannels pointers, offset into the slice. The file's channels are matched to
+// the inputs it declares before the call, and its outputs to outputChannels_ after it. For example,
+// a stereo frame of 0.5 and 0.25 reaches a single input as 0.375.
 void BlockRenderer::runPlugin(int32_t offset, int32_t frames) {
     sendNotes(frames);
     float* inputs[kMaxChannels];
@@ -158,15 +204,23 @@
         inputs[c] = inputPointers_[c] + offset;
         outputs[c] = outputPointers_[c] + offset;
     }
-    // A plug-in that grew its channel counts since the start would reach past our pointers;
-    // it gets no audio and the block stays silent.
+    // The counts are read again for every slice, after its parameter changes and notes, because
+    // the plug-in may alter them in answer to either. A plug-in that grew beyond kMaxChannels
+    // would reach past our pointers; it gets no audio and the slice stays silent.
     const AEffect* effect = plugin_.effect();
-    if (effect != nullptr && effect->numInputs <= kMaxChannels &&
-        effect->numOutputs <= kMaxChannels)
-        plugin_.processReplacing(inputs, outputs, frames, kMaxChannels);
-    else
-        for (float* channel : outputs)
-            std::memset(channel, 0, sizeof(float) * static_cast<size_t>(frames));
+    if (effect == nullptr || effect->numInputs > kMaxChannels ||
+        effect->numOutputs > kMaxChannels) {
+        silence(outputs, frames);
+        return;
+    }
+    if (inputChannels_ == 2 && effect->numInputs == 1) foldInputs(inputs, frames);
+    // The plug-in fills the slice under the count it declares before the call; a change made
+    // while it processes counts from the next slice on.
+    const int32_t declaredOutputs = effect->numOutputs;
+    // Without outputs nothing may be written, and the buffers still hold an earlier block.
+    if (declaredOutputs < 1) silence(outputs, frames);
+    plugin_.processReplacing(inputs, outputs, frames, kMaxChannels);
+    matchOutputs(outputs, declaredOutputs, outputChannels_, frames);
 }
 
 }  // namespace brindlet
